The code that turns text into a one-line message is harder to follow than its job requires. The loop that shortens long words and escapes control bytes keeps several pieces of state in step by hand. The preparation of a message's text is spelled out separately for standard error and for the JSON failure object, so the two could drift apart. The file's flags are also declared in two places, and the write-failure path returns the same status twice. Please simplify this so that each rule is stated once. Messages, JSON output and exit statuses must stay exactly as they are.

The centre of this is `shown_in_message`. It walks the text with one index `i`, and it keeps two more variables beside it: `word`, the bytes of the current word so far, and `cut`, which records whether the "..." has already been added. A blank resets both, a long word sets `cut`, and each pass that does not hit a blank ends by advancing `i` and `word` by the same amount. To check the function, I have to hold all three in mind across every branch.

Two details show that the state is more than the job needs. The expression `n == 0 ? 1 : n` appears twice at the end of the loop, because `i` and `word` always move together within a word. `cut` exists only because the loop keeps stepping through the tail of a word that it has already decided not to show. Both follow from treating the text as one stream of bytes, although the length rule is about words.

So I want the function to work word by word. `shown_in_message` finds the next blank, hands everything before it to a helper, `add_word`, then adds one space and continues after the blank. When there is no further blank, it adds the last word and returns. Inside `add_word` the index is by itself the number of bytes of the word consumed so far, so `word` is no longer needed. When that index reaches `longest_word`, the helper adds "..." and returns, so `cut` is no longer needed either.

Leaving a long word early has to give the same result as stepping through it. At present the loop passes over the tail one sequence at a time and adds nothing until it meets a blank. A valid multi-byte sequence in UTF-8 has only bytes of 0x80 and above, so no blank can hide inside one, and an invalid byte is passed over singly. The next blank that the present loop reaches is therefore the same one that `find_first_of` finds, and nothing between the cut and that blank is shown in either case.

Take a word of 203 letters followed by a space and `end`. Today the first 200 letters are copied. At the next letter `word` is 200, so "..." is added and `cut` becomes true, and the last two letters add nothing. The space then resets the state and `end` is copied. With the new lines, `add_word` receives the 203 letters, copies 200, adds "..." when `i` is 200 and returns. The outer loop adds the space and then `end`. Both give the 200 letters, "...", a space and `end`.

The comparison stays `>=`, and it is still made only when there is another byte to show. A word of exactly 200 bytes therefore gets no "...": today the next byte is a blank or the text is over, and in `add_word` the loop condition fails first. A two-byte character that starts at byte 199 is still copied whole, because the limit is tested at its first byte. The word may then show 201 bytes, as it can today, and only a further character brings the "...".

One difference needs care: `utf8_length` now sees the rest of the word instead of the rest of the whole text. For a sequence broken off by a blank, such as the byte 0xC3 followed by a space, the present call sees the space where a continuation byte should be. The new call sees a view that ends right after 0xC3. Both must return 0 so that the byte is shown as `\xC3`. This relies on `utf8_length` rejecting a sequence longer than its view, which it has to do already for text that ends in the middle of a character, but it is worth checking.

Escaping keeps its condition: an invalid byte, anything below 0x20, and 0x7F are written by the same `snprintf` format. That branch now advances by one byte, which is right for all of them, since control characters are single bytes and an invalid byte is passed over singly today too. Tabs, line feeds and carriage returns never reach it, because they are in `blanks` and end the word. Empty words add nothing, so two spaces in a row remain two spaces, and leading and trailing blanks remain as well.

The second repetition is `shown_in_message(in_locale(text))`, written once in `message` and once in `fail` for the "error" member. The order of the two calls matters: the text is first adapted to the locale and then made safe to show on one line. The JSON object is meant to carry the same wording as standard error, so I put the pair in one small helper, `said`, and use it in both places. It can stand before `shown_in_message` because both functions it calls are declared in the header. In `message` the line feed then fits into the same expression, and `line` can be const.

I considered letting `message` return the prepared text so that `fail` could reuse it without computing it twice. That would change a function which other commands call directly, for the sake of saving a little work on a path that ends in a failure status. I also considered merging the locale step into `shown_in_message` itself, but that would change what the function returns to anyone who calls it on its own. A private helper avoids both problems.

The flags are a smaller matter. `json_failures` and `written` have an unnamed namespace of their own just before `failures_as_json`, while `utf8` has another one. I would keep all three together, each with a short comment saying what it records. Their initial values do not change, and `failures_as_json`, `output_written` and `fail` keep using them by the same names.

In `write_failed`, both ways out return `exit_usage`, and the only real question is whether anything is said. Making `message` conditional on `!closed_output(err)` leaves a single return and shows that directly. `errno` must still be saved into `err` first, because a later call could overwrite it, and `closed_output` must still be called every time, since it also asks for the stop by SIGPIPE when the reader is gone. The comment there should mention the silent case, which the early return used to make plain.

The tests should pin down the text and not the structure. For `shown_in_message` I would cover words of 200 and 201 bytes, a long word followed by a short one, a two-byte character across the limit, a broken sequence before a blank and at the end of the text, a control byte, and runs of blanks with one at each end. For `fail` with JSON failures switched on, a test should check that the "error" member equals the text on standard error after the program name and colon. All of these should hold before and after the change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-bool utf8 = true;
+bool utf8 = true;             // the locale's character set is UTF-8
+bool json_failures = false;   // a refused command line is said as JSON too
+bool written = false;         // something has gone to standard output
 
 }  // namespace
 
@@ -55,55 +57,59 @@
     return n;
 }
 
+// What ends a word of a message; each is shown as a plain space.
+constexpr const char* blanks = " \n\r\t";
+
+// Adds `word`, which holds no blank, to `out` as a message shows it.
+void add_word(std::string& out, std::string_view word)
+{
+    for (size_t i = 0; i < word.size();) {
+        if (i >= longest_word) {
+            out += "...";
+            return;
+        }
+        const auto c = static_cast<unsigned char>(word[i]);
+        const size_t n = utf8_length(word.substr(i));
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+            ++i;
+        } else {
+            out.append(word.substr(i, n));
+            i += n;
+        }
+    }
+}
+
+// `text` as standard error and the JSON object of a failure both say it.
+std::string said(std::string_view text)
+{
+    return shown_in_message(in_locale(text));
+}
+
 }  // namespace
 
 std::string shown_in_message(std::string_view text)
 {
     std::string out;
-    size_t word = 0;   // bytes of the word so far
-    bool cut = false;
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-            out += ' ';
-            word = 0;
-            cut = false;
-            ++i;
-            continue;
-        }
-        const size_t n = utf8_length(text.substr(i));
-        if (word >= longest_word) {
-            if (!cut)
-                out += "...";
-            cut = true;
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n == 0 ? 1 : n;
-        word += n == 0 ? 1 : n;
+    for (;;) {
+        const size_t end = text.find_first_of(blanks);
+        add_word(out, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += ' ';
+        text.remove_prefix(end + 1);
     }
-    return out;
 }
 
 void message(std::string_view text)
 {
     // One line, whatever the text holds, and nothing but text for the terminal.
-    std::string line = std::string(program_name) + ": " + shown_in_message(in_locale(text));
-    line += '\n';
+    const std::string line = std::string(program_name) + ": " + said(text) + "\n";
     std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
 }
-
-namespace {
-
-bool json_failures = false;
-bool written = false;
-
-}  // namespace
 
 void failures_as_json()
 {
@@ -120,7 +126,7 @@
     message(text);
     if (json_failures && !written && status == exit_usage) {
         written = true;
-        const nlohmann::ordered_json object{{"error", shown_in_message(in_locale(text))}, {"status", status}};
+        const nlohmann::ordered_json object{{"error", said(text)}, {"status", status}};
         std::fputs((object.dump() + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
@@ -130,10 +136,10 @@
 int write_failed()
 {
     const int err = errno;
-    if (closed_output(err))
-        return exit_usage;
-    // Said on standard error alone: standard output is what failed.
-    message(std::string("cannot write the output: standard output: ") + std::strerror(err));
+    // Said on standard error alone: standard output is what failed. When its
+    // reader went away, nothing is said.
+    if (!closed_output(err))
+        message(std::string("cannot write the output: standard output: ") + std::strerror(err));
     return exit_usage;
 }
 
